In vm_spmat_set, "assign" and "add" accept V only when it has exactly one value per entry of the I x J block. To set a block to a single number, or to give several columns the same values, the caller has to build the whole repeated array first.

Both sub-commands should also take a single number, a single row or a single column, dense or sparse, and apply it across the whole block, or write nothing if an index list is empty. Full-size blocks must work as they do now, and any other size must still be refused with the matrix untouched.

The block writer behind "assign" and "add" knows one shape for V. A sparse V goes through an assertion that V->nrows() equals I.size() and V->ncols() equals J.size(), and otherwise fails with "dimensions mismatch". A dense V is read with to_darray or to_carray, called with int(I.size()) and int(J.size()), and those calls check the extents themselves. So the caller must always supply one value per block entry, even when all of those values are the same.

That is awkward for the simplest uses of these sub-commands. Setting a block to one number, adding a constant to it, or giving several columns the same contents all force the caller to repeat the data before the call. For a dense V this also means an intermediate array of |I| times |J| values that carries no more information than the single number, row or column it was built from.

The rule I want is that each extent of V is either the block's extent or 1. With one row, that row stands for all rows of the block. With one column, that column stands for all columns, and a single number is simply both at once. Orientation comes from V's shape, so a vector is never guessed to be a row or a column. If V already has the block's extents, nothing is repeated and the call goes through as it does today.

The cheapest solution would be to expand V into a full array and hand that to the existing code. I reject it because it only moves the wasteful copy from the caller into the command, and a sparse V would need a second expansion of its own. A special branch for a lone number is no better, since the row and column cases would then need branches too, each in a dense and a sparse form.

Both kinds of V already reach write as something with a line(q) method whose nonzeros are visited by for_each_nonzero. That is the right place to repeat values. A small class, block_cover, records whether V's row or column is repeated, and its for_each_in_column visits the nonzeros of column q of the block. It reads V's line 0 when there is a single column, and it calls the writer for each row position when there is a single row. Neither real nor complex, dense nor sparse needs separate code.

The decision has to be all or nothing. If V has one row but its column count fits neither the block nor 1, treating the row as repeated would make the reader ask for a one-row array, and a refusal from to_darray would then describe an extent the user never needed. So block_cover first tests both extents together and sets its two flags only when V fits as a whole. Otherwise vrows() and vcols() return the block's own extents, and the existing checks refuse V against the same sizes as now.

Take a real matrix with three rows in I, two columns in J and the dense number 7 as V. Today the code calls v.to_darray(3, 2) on a 1 x 1 array, and the call is refused. With the cover, vrows() and vcols() are both 1, so to_darray(1, 1) is called instead. Each of the two columns then reads line 0, whose one value is passed on for the three row positions, and the block ends up with six entries equal to 7.

For a column, take the same block and V as the 3 x 1 array with values 1, 0 and 2. Today to_darray(3, 2) refuses that as well. Now only the column is repeated: "assign" clears the block, then visits the nonzeros of line 0 once for each column of J. Both columns receive 1 in the first row and 2 in the third, and the second row of the block stays empty. With "add", the same V leaves the second row's old values alone.

Repeated indices keep their meaning, because the writer's lambda still receives a position p in I and works out the row from it. If I names one row twice, J names one column and V is 5, "add" contributes 5 for each position, 10 in total. "assign" writes only where I.rindex(i) == p, so the last position decides and the entry becomes 5. The test that skips an earlier occurrence of a column in J stays where it is.

Empty index lists deserve a deliberate answer. If I has no positions and V is a number, V's single row is repeated zero times, so the call succeeds and writes nothing. Today that is a size mismatch. I think accepting it is right, because a caller who computes an index list should not need a special case for an empty one, and one value spread over no entries is well defined.

Dense arrays can have more than two dimensions, and the extents passed to to_darray and to_carray say nothing about a third. If I looked only at rows and columns, an array of extent 1 x 1 x 5 would pass for a single number, and its first value would silently fill the block. So of_dense compares the element count with rows times columns and allows repetition only when they agree. An array with more pages goes to the same full-extent check as before.

The order of work matters as much as the shapes, because a refused call must leave the matrix untouched. In the sparse branch, the cover is built and asserted before gsp.to_complex(). In the dense branch, the array is read with its extents checked before that conversion. A complex number assigned to a real matrix therefore makes the matrix complex only once V has been accepted, just as a complex block does. When V is the matrix itself, wsc_copy still takes the copy first, so repeated reads never see values that have just been written.

The cost is proportional to what is written. A nonzero number fills all distinct entries of the block, which is what the caller asked for, and V itself is kept at its original size. A zero number given to "assign" clears the block and adds nothing, since for_each_nonzero, as its name says, hands over only nonzeros. The sub-commands keep their names and argument counts, so existing scripts with full-size blocks need no change.

A test should run both sub-commands with a number, a row and a column, each dense and sparse, and compare the result with the same call given the expanded block. It should add a complex number on a real matrix, a row named twice in I, an empty index list, and a matrix with a single column passed as its own V. For refusals it should try a one-row V whose column count is wrong and a 1 x 1 x 5 array, and check that the entries and the value type are unchanged afterwards.

@@ -1,6 +1,7 @@
 // vm_spmat_set: modifies a sparse-matrix object in place: clears or scales entries,
 // transposes and conjugates, converts between storages and to complex values, sets
-// diagonals, and assigns or adds a block of values. Entry writes need write-optimised
+// diagonals, and assigns or adds a block of values, given in full or as one row, one column
+// or one number repeated over the block. Entry writes need write-optimised
 // storage. Every argument is checked before the matrix changes, so a refused call leaves it
 // as it was.
 #include <complex>
@@ -109,6 +110,47 @@
   void run(mexargs_in &in, mexargs_out &, sparse_storage &gsp) override { set_spmat_diagonals(in, gsp, false); }
 };
 
+// How a V of vm x vn values covers a block of m x n entries. Each extent of V is the
+// block's, or 1: V's only row then stands for every row of the block, its only column for
+// every column. For a V that does not fit this way nothing is repeated: vrows() and vcols()
+// are the block's own extents, and the check of V against them refuses it.
+class block_cover {
+public:
+  block_cover(size_type m, size_type n, size_type vm, size_type vn) : m_(m), n_(n) {
+    const bool fits = (vm == m || vm == 1) && (vn == n || vn == 1);
+    one_row_ = fits && vm != m;
+    one_col_ = fits && vn != n;
+  }
+
+  // The cover by a dense record. One with several pages is not repeated: its first page
+  // would pass for the whole of it.
+  static block_cover of_dense(const vmi_array *a, size_type m, size_type n) {
+    const array_shape s(a);
+    if (s.size() != s.getm() * s.getn()) return block_cover(m, n, m, n);
+    return block_cover(m, n, s.getm(), s.getn());
+  }
+
+  // The extents V must have.
+  size_type vrows() const { return one_row_ ? 1 : m_; }
+  size_type vcols() const { return one_col_ ? 1 : n_; }
+
+  // Calls f(p, x) for every nonzero x of column q of the block, p its row in the block;
+  // b gives the columns of V as its lines.
+  template <typename B, typename F> void for_each_in_column(const B &b, size_type q, F &&f) const {
+    lavo::for_each_nonzero(b.line(one_col_ ? 0 : q), [&](size_type p, const auto &x) {
+      if (one_row_) {
+        for (size_type k = 0; k < m_; ++k) f(k, x);
+      } else {
+        f(p, x);
+      }
+    });
+  }
+
+private:
+  size_type m_, n_;
+  bool one_row_, one_col_;
+};
+
 // A separate write-optimised copy of a write-optimised matrix.
 psparse_storage wsc_copy(sparse_storage &gsp) {
   auto copy = std::make_shared<sparse_storage>();
@@ -122,9 +164,11 @@
   return copy;
 }
 
-// Writes a |I| x |J| block V into the matrix: "assign" replaces the block (for a row or
-// column named several times, its last position decides), "add" adds every entry of V at
-// its place (repeated positions add up). An entry whose new value is zero is removed.
+// Writes a |I| x |J| block into the matrix. V, sparse or dense, holds the whole block, or a
+// single row, column or number that is repeated over it (see block_cover). "assign" replaces
+// the block (for a row or column named several times, its last position decides), "add" adds
+// every entry of the block at its place (repeated positions add up). An entry whose new
+// value is zero is removed.
 template <bool adding> struct sub_block : sub_vm_spmat_set {
   void run(mexargs_in &in, mexargs_out &, sparse_storage &gsp) override {
     const lavo::sub_index I = in.pop().to_sub_index();
@@ -140,24 +184,29 @@
       // The matrix written into its own block: read from a copy, or the block's clearing
       // and writing would change what is still to be read.
       if (V.get() == &gsp) V = wsc_copy(gsp);
-      LAVO_ASSERT_THROW(V->nrows() == I.size() && V->ncols() == J.size(), "dimensions mismatch");
+      const block_cover cover(I.size(), J.size(), V->nrows(), V->ncols());
+      LAVO_ASSERT_THROW(V->nrows() == cover.vrows() && V->ncols() == cover.vcols(), "dimensions mismatch");
       if (cplx) gsp.to_complex();
       with_matrix(*V, [&](const auto &b) {
-        if (cplx) write(gsp.cplx_wsc(), I, J, b);
+        if (cplx) write(gsp.cplx_wsc(), I, J, cover, b);
         else if constexpr (std::is_same_v<typename std::decay_t<decltype(b)>::value_type, double>)
-          write(gsp.real_wsc(), I, J, b);
+          write(gsp.real_wsc(), I, J, cover, b);
       });
-    } else if (cplx) {
-      const carray d = v.to_carray(int(I.size()), int(J.size()));
-      gsp.to_complex();
-      write(gsp.cplx_wsc(), I, J, dense_block<complex_type>(d));
     } else {
-      const darray d = v.to_darray(int(I.size()), int(J.size()));
-      write(gsp.real_wsc(), I, J, dense_block<double>(d));
-    }
-  }
-
-  // A dense |I| x |J| array read column by column, like a sparse block's lines.
+      const block_cover cover = block_cover::of_dense(v.arg, I.size(), J.size());
+      const int vm = int(cover.vrows()), vn = int(cover.vcols());
+      if (cplx) {
+        const carray d = v.to_carray(vm, vn);
+        gsp.to_complex();
+        write(gsp.cplx_wsc(), I, J, cover, dense_block<complex_type>(d));
+      } else {
+        const darray d = v.to_darray(vm, vn);
+        write(gsp.real_wsc(), I, J, cover, dense_block<double>(d));
+      }
+    }
+  }
+
+  // A dense V read column by column, like a sparse block's lines.
   template <typename T> struct dense_block {
     const garray<T> &a;
     explicit dense_block(const garray<T> &x) : a(x) {}
@@ -169,13 +218,13 @@
 
   template <typename T, typename B>
   static void write(lavo::col_matrix<lavo::wsvector<T>> &w, const lavo::sub_index &I, const lavo::sub_index &J,
-                    const B &b) {
+                    const block_cover &cover, const B &b) {
     if (!adding) lavo::sub_matrix(w, I, J).clear();
     for (size_type q = 0, nq = J.size(); q < nq; ++q) {
       const size_type j = J.index(q);
       if (!adding && J.rindex(j) != q) continue; // a later position of this column decides
       auto &col = w.col(j);
-      lavo::for_each_nonzero(b.line(q), [&](size_type p, const auto &x) {
+      cover.for_each_in_column(b, q, [&](size_type p, const auto &x) {
         const size_type i = I.index(p);
         if (adding) col.add_element(i, T(x));
         else if (I.rindex(i) == p) col.write_element(i, T(x));
